In the dialog tests, pressing OK in the number dialog ends it even when edit 104 holds a text that is not a number, so a mistyped script gets a result that looks like a real answer. OK on such a text should leave the dialog open with its contents kept, so the user can correct the number or cancel. Tests should pin this down.

On IDOK, NumberProc calls GetDlgItemInt with the address of ok and then never looks at ok. Whatever comes back in v goes to EndDialog, doubled when check box 105 is checked. GetDlgItemInt promises an atoi-like reading with a success flag, so for a text without digits the flag is the only reliable sign that v means nothing. The comment above the procedure says that the dialog ends with the number read from 104, and for such a text that is not true.

Take a script that checks 105, types "abc" into 104 and presses OK. Under the present lines the dialog ends at that press with twice whatever v holds, probably 0, and a test cannot tell this from a user who entered 0. Any steps after the press are lost. With the flag respected, the same press leaves the dialog running. If the script then types "6" and presses OK again, DialogBoxParam returns 12, because 105 is still checked. An input such as "15" still ends the dialog at the first OK, with 15 or with 30 when doubled.

I make EndDialog conditional on ok and keep returning TRUE, since the procedure has handled the command either way. The alternative is to end with another negative code next to the -2 for Cancel. That would report the failure, but it would throw away the dialog and leave no chance to correct the text. Staying open is what a real number dialog does. It also exercises something useful in the platform: a modal loop has to go on after a button press that does not end it. I also initialise ok to false. GetDlgItemInt probably writes the flag on every path, but now that the flag decides something, an unread number should be the starting assumption.

One consequence is that a script may now run out while the dialog is still open. The headless backend closes such a dialog with WM_CLOSE and lists its template number in unscriptedDialogs. The close reaches the procedure as a cancel, so the result is -2. A script that mistypes its number therefore shows up in that list instead of passing with a false value. The comment above NumberProc has to mention the refused OK as well.

Two tests should pin this down. The first corrects the text after a refused OK. It checks that "abc" is still in 104 after the refusal, that the final result is 12, that only one dialog opened, and that EN_CHANGE came three times: once for the initial text and once for each typing. It also checks that unscriptedDialogs stays empty. The second stops after the refused OK and expects -2 with template 38 listed. I use "abc" because it has no digits at all. How a text like "12abc" is read is a question for GetDlgItemInt, and these tests should not depend on it.

@@ -26,6 +26,7 @@
 int changes = 0;
 
 // Ends with the number read from 104 (doubled when 105 is checked), or -2 on Cancel.
+// OK on a text that is no number leaves the dialog open.
 intptr_t NumberProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -34,9 +35,9 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == 104 && HIWORD(wParam) == EN_CHANGE) ++changes;
       if (LOWORD(wParam) == IDOK) {
-        bool ok;
+        bool ok = false;
         int v = GetDlgItemInt(dialog, 104, &ok, false);
-        EndDialog(dialog, IsDlgButtonChecked(dialog, 105) ? 2 * v : v);
+        if (ok) EndDialog(dialog, IsDlgButtonChecked(dialog, 105) ? 2 * v : v);
         return TRUE;
       }
       if (LOWORD(wParam) == IDCANCEL) {
@@ -74,6 +75,28 @@
   platform.WhenDialogOpens(38).Type(104, "2").Press(IDOK);
   EXPECT_EQ(DialogBoxParam(38, nullptr, NumberProc), 1);
   EXPECT_EQ(DialogBoxParam(38, nullptr, NumberProc), 2);
+}
+
+TEST_F(DialogTest, OkOnATextThatIsNoNumberLeavesTheDialogOpen) {
+  std::string textAfterOk;
+  platform.WhenDialogOpens(38)
+      .Press(105)
+      .Type(104, "abc")
+      .Press(IDOK)
+      .Do([&](HWND dialog) { textAfterOk = GetDlgItemText(dialog, 104); })
+      .Type(104, "6")
+      .Press(IDOK);
+  EXPECT_EQ(DialogBoxParam(38, nullptr, NumberProc, 3), 12);
+  EXPECT_EQ(textAfterOk, "abc") << "the refused OK keeps what was typed";
+  EXPECT_EQ(platform.openedDialogs.size(), 1u);
+  EXPECT_EQ(changes, 3) << "one EN_CHANGE from the initial text, one from each typing";
+  EXPECT_TRUE(platform.unscriptedDialogs.empty());
+}
+
+TEST_F(DialogTest, ScriptThatEndsOnARefusedOkIsClosedAsUnscripted) {
+  platform.WhenDialogOpens(38).Type(104, "abc").Press(IDOK);
+  EXPECT_EQ(DialogBoxParam(38, nullptr, NumberProc, 3), -2);
+  EXPECT_EQ(platform.unscriptedDialogs, std::vector<int>{38});
 }
 
 TEST_F(DialogTest, UnscriptedDialogIsClosedAndCloseMeansCancel) {
